The control panel layout tests promise more than they check. The 1024 x 768 case is named as if it re-anchors every control, yet it compares coordinates of a handful, and the return to 800 x 600 checks just three values. A label or spinner that stops following the window would go unnoticed.

Please check the place and size of all 32 controls: that each anchor records the control's design rectangle, that each control follows its own anchor flags at smaller and larger window sizes, and that each returns to its design place afterwards. A failure should name the control.

The test ResizeTo1024x768ReanchorsEveryControl carries a promise in its name that its body does not keep. Its closing part compares the position of objLogo and objRed with literals. It then returns to 800 x 600 and compares three values: objRed->posx, btnQuit->posy and lblAuthor->width. InitGlobals builds 32 controls, so most of them can land anywhere after a resize without failing this test.

The gap matters because the controls share no base class. TLabel, TButton, TUpDown and TCanvas each have their own Resize, and ResizePanel has to reach every control. A control that is skipped there, or a control type that mishandles one axis, shows up as one misplaced item in the window. The tests should catch that, and the literals catch it only for the controls they happen to name.

One way to close the gap is to write more literals, four per control and per window size. I reject that. For 32 controls it means 128 numbers for each size, and I would have to work out many of them from a panel table that I should not copy into the test. A second copy of the table would also break at every deliberate redesign, without saying anything about resizing.

The better source is what the controls already carry. Each one has posx, posy, width, height and an anchor with four public flags, and the anchor rule is short. On one axis, both edges pinned means stretch, the far edge alone means move by the whole growth, neither edge means move by half the growth, and the near edge alone means stay. FollowEdges states this rule once, and it serves x with width as well as y with height.

To reach every control I need a walk over four unrelated types. A template that calls a generic lambda does this without casts or a common interface, in the same spirit as ExpectAnchors, which is already a template over the control type. ForEachControl passes a name with each control, so a failure in ExpectAt still says which control is wrong and which coordinate differs.

The expected places must not come from the anchor at the moment of the check. If a resize ever overwrote OrigRect, an expectation read from OrigRect would move along with the fault, and the drift would be hidden. So the layout tests take CurrentPlaces before the first resize and keep that vector as the reference. The anchor supplies the flags, and the saved places supply the numbers.

OrigRect still deserves its own check, once, on the fresh panel. The design test ends with the anchor flags of btnQuit and two border flags. After those, it now also goes through all the controls and requires that an anchor exists, that its design rectangle equals the control's place, and that PrevWidth and PrevHeight are 800 and 600. PlaceAtDesign sets the fields and the anchor from the same arguments, so this follows from how a control is created.

Taking the flags from the control has a limit that I accept. If a control were created with the wrong flags, the walk would follow those flags and stay green. Flags are a design decision, and the calls to ExpectAnchors pin them with explicit values, as the one for btnQuit does. The new checks answer a different question: whether a control does what its flags say. The existing literals stay as well, because they are independent of FollowEdges.

Here is the 1024 x 768 case in numbers. The window grows by 224 and 168. objRed is pinned to the bottom only, so FollowEdges adds 112 to its x of 240 and 168 to its y of 570, which gives 352 and 738, the same numbers as the literals beside it. Suppose lblGreen stayed at its design place instead. The present lines pass, since none of those checks reads lblGreen. With the walk, the expected y is 168 larger than the actual one, and the failure is labelled "green label".

Smaller windows need the same treatment, because there the growth is negative. At 640 x 480 it is -160 and -120, so objRed should be at x 160 and y 450, and btnQuit, whose y is 558 at the design size, should be at 438. At 1920 x 1080, objRed should be at x 800 and y 1050. I also include 1024 x 600 and 800 x 768, where only one axis changes. A control that mixed up width and height would be displaced there.

Halves need care. Where a control is pinned to neither edge, the anchor keeps its offset from the centre, and for an odd window size the result depends on where the truncation happens. I do not want the test to settle that by accident, so FollowEdges is used only with even sizes, for which growth / 2 is exact, and the comment on ExpectEveryControlFor says so.

Drift is the other risk. TAnchor is documented as always computing from the design rectangle, so the size before must not influence the result. The new test therefore goes back to 800 x 600 after each size and checks every control there. The first size in its list is 800 x 600 itself, where the growth is 0 and nothing may move. At the end it goes through 1 x 1, where an anchor that worked from its last result would lose the most, and I check only the return from there.

There is one failure mode to consider in the helpers. ExpectEveryControlFor dereferences the anchor, so a control without one would crash the layout tests rather than fail them. Every control of this panel is created with an anchor, and the design test asserts exactly that with a name attached, so I keep the helper simple. The lookup into the saved places uses at, which throws if the checking walk ever runs longer than the one that saved them.

No program code has to change, and the fixture can stay as it is. The file needs the headers for std::vector and std::size_t. The moving parts inside a spinner are outside this walk, which looks at the rectangle of each control as a whole. What the tests pin down is the contract of the panel: every control has a design place, obeys its own flags at any of the listed sizes, and comes back to that place.

@@ -2,6 +2,9 @@
 // for a new client size. No display needed.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "app/globals.h"
 #include "support/app_sheets.h"
@@ -60,6 +63,78 @@
   EXPECT_EQ(control.anchor->blnBottom, b) << what;
   EXPECT_EQ(control.anchor->PrevWidth, 800) << what;
   EXPECT_EQ(control.anchor->PrevHeight, 600) << what;
+}
+
+// Calls visit(name, control) for each of the panel's 32 controls, in creation order. The four
+// control types share no base class, so visit is a generic lambda.
+template <class Visit>
+void ForEachControl(Visit visit) {
+  visit("author", *lblAuthor);
+  visit("filename", *lblFilename);
+  visit("pause", *btnPauseFrame);
+  visit("speed label", *lblFrameSpeed);
+  visit("speed", *objFrameSpeed);
+  visit("start frame label", *lblStartFrame);
+  visit("start frame", *objStartFrame);
+  visit("end frame label", *lblEndFrame);
+  visit("end frame", *objEndFrame);
+  visit("current frame label", *lblCurrentFrame);
+  visit("current frame", *objCurrentFrame);
+  visit("scale label", *lblScale);
+  visit("scale", *objScale);
+  visit("rotation label", *lblRotation);
+  visit("rotation", *objRotation);
+  visit("red label", *lblRed);
+  visit("red", *objRed);
+  visit("green label", *lblGreen);
+  visit("green", *objGreen);
+  visit("blue label", *lblBlue);
+  visit("blue", *objBlue);
+  visit("unload", *btnUnLoad);
+  visit("tile width label", *lblTileWidth);
+  visit("tile width", *objTileWidth);
+  visit("tile height label", *lblTileHeight);
+  visit("tile height", *objTileHeight);
+  visit("frame count label", *lblFrameCount);
+  visit("frame count", *objFrameCount);
+  visit("load", *btnLoad);
+  visit("refresh", *btnRefresh);
+  visit("logo", *objLogo);
+  visit("quit", *btnQuit);
+}
+
+// Where every control is now, in creation order.
+std::vector<Place> CurrentPlaces() {
+  std::vector<Place> places;
+  ForEachControl([&](const char*, const auto& control) {
+    places.push_back({control.posx, control.posy, control.width, control.height});
+  });
+  return places;
+}
+
+// The anchor rule on one axis, for a window that grew by growth (negative when it shrank): pinned
+// at both edges a control stretches, at the far edge it moves by the whole growth, at neither by
+// half of it, and at the near edge alone it stays.
+void FollowEdges(bool at_near, bool at_far, int growth, int& pos, int& size) {
+  if (at_near && at_far) {
+    size += growth;
+  } else if (at_far) {
+    pos += growth;
+  } else if (!at_near) {
+    pos += growth / 2;
+  }
+}
+
+// Checks every control against the place its own anchor flags ask for in a w x h window. design
+// holds the places before any resize. w and h must be even, so that half the growth is exact.
+void ExpectEveryControlFor(const std::vector<Place>& design, int w, int h) {
+  std::size_t i = 0;
+  ForEachControl([&](const char* name, const auto& control) {
+    Place want = design.at(i++);
+    FollowEdges(control.anchor->blnLeft, control.anchor->blnRight, w - 800, want.x, want.w);
+    FollowEdges(control.anchor->blnTop, control.anchor->blnBottom, h - 600, want.y, want.h);
+    ExpectAt(name, control.posx, control.posy, control.width, control.height, want);
+  });
 }
 
 TEST_F(Panel, InitialValuesBeforeAnySheet) {
@@ -118,6 +193,15 @@
   ExpectAnchors("quit", *btnQuit, false, false, true, true);
   EXPECT_FALSE(lblAuthor->border);
   EXPECT_TRUE(lblFrameSpeed->border);
+  // Every anchor was made from its control's own place, for an 800 x 600 window.
+  ForEachControl([](const char* name, const auto& control) {
+    ASSERT_NE(control.anchor, nullptr) << name;
+    const TRect& r = control.anchor->OrigRect;
+    ExpectAt(name, control.posx, control.posy, control.width, control.height,
+             {r.x, r.y, r.Width, r.Height});
+    EXPECT_EQ(control.anchor->PrevWidth, 800) << name;
+    EXPECT_EQ(control.anchor->PrevHeight, 600) << name;
+  });
 }
 
 // Each row lists max, min, small step, big step and wrap. A big step of 0, or one no larger than
@@ -174,6 +258,7 @@
 // the bottom only, so it moves by half the width growth, 240 + 112 = 352, and by the whole height
 // growth, 570 + 168 = 738.
 TEST_F(Panel, ResizeTo1024x768ReanchorsEveryControl) {
+  const std::vector<Place> design = CurrentPlaces();
   ResizeTo(1024, 768);
   EXPECT_EQ(intScreenX, 1024);
   EXPECT_EQ(intScreenCenterX, 512);
@@ -193,12 +278,35 @@
   EXPECT_EQ(objLogo->posy, 548);
   EXPECT_EQ(objRed->posx, 352);                    // keeps its offset from the centre
   EXPECT_EQ(objRed->posy, 738);
+  ExpectEveryControlFor(design, 1024, 768);
   // Back at the design size every control is where it started, so the layout does not drift over a
   // round trip.
   ResizeTo(800, 600);
   EXPECT_EQ(objRed->posx, 240);
   EXPECT_EQ(btnQuit->posy, 558);
   EXPECT_EQ(lblAuthor->width, 780);
+  ExpectEveryControlFor(design, 800, 600);
+}
+
+// The design size, a smaller and a larger window, then growth on one axis only. After each size
+// the panel goes back to 800 x 600, where every control must be at its design place again.
+TEST_F(Panel, EveryControlFollowsItsAnchorsAndReturns) {
+  struct Size {
+    int w, h;
+  };
+  const std::vector<Place> design = CurrentPlaces();
+  for (const Size& s : {Size{800, 600}, Size{640, 480}, Size{1920, 1080}, Size{1024, 600},
+                        Size{800, 768}}) {
+    SCOPED_TRACE(::testing::Message() << s.w << " x " << s.h);
+    ResizeTo(s.w, s.h);
+    ExpectEveryControlFor(design, s.w, s.h);
+    ResizeTo(800, 600);
+    ExpectEveryControlFor(design, 800, 600);
+  }
+  // Even the smallest window leaves no trace in the layout.
+  ResizeTo(1, 1);
+  ResizeTo(800, 600);
+  ExpectEveryControlFor(design, 800, 600);
 }
 
 // Halves are truncated: 801 / 2 gives a centre of 400, and red moves by half of 1, which is 0. The
